The inspector fuzz target only notices crashes. It counts the words of a run file or a memory block and never looks at the totals. A scan that drops a word, counts one twice or misses a heartbeat therefore passes. The inspector offers two ways to count the remaining words, and they are meant to agree. Please make the target stop with a short message when the word total or the heartbeat count of a statistics scan is wrong, for run files and memory blocks alike. Both counting ways should stay covered, and valid results must still pass.

The statistics part of this target runs code but judges nothing. In case 3 it picks `processAllPixels` or a loop over `processNextPixel` by the parity of `links`, then logs the counters to a stream that discards its text. The `live` inspector gets the whole input and then its second half, and the function returns 0 whatever was counted. Only a crash, a hang or a sanitizer report can therefore fail an input.

That is a weak test for this pair of functions. The header says that `processAllPixels` counts every word left, as `processNextPixel` until false does, but keeps the source's state in registers. Code of that kind typically goes wrong without a crash: a block boundary loses a word, or a total is not written back at the end. The fuzzer can generate inputs that trigger such mistakes, but at present it has no way to notice them.

The inspector exposes two totals that suit an exact check, `pixelCounterTotal` and `heartbeatCounter`. The first covers the words delivered, and the second covers the decoding of the EoC field for one control code. I could also compare the text of `logEocCounters`, which probably covers more codes. That would tie the fuzz target to the wording of a log and require capturing the stream, so I prefer the two numeric accessors.

For a memory block the expected values come straight from the input. `setDataChunk` promises `size / 8` words, and each word is little-endian, so I can read it with `memcpy` and `le64toh` and test its EoC against `TPX4_EOC_HEARTBEAT`. This tally does not pass through the inspector at all, so a mistake shared by both counting functions would still show. `memcpy` is needed because the second block starts at `data + size / 2`, which need not be aligned.

For a run file I do not want to repeat the chunk parsing in the test, because a second parser would need its own rules for truncated and rejected chunks. Instead, case 3 first reads the file with `nextPixel` and tallies words and heartbeats, then opens it again and counts it in the way that `links` selects. An even `links` still leads to `processAllPixels` and an odd one to the `processNextPixel` loop. The counters that `logEocCounters` and the histogram show afterwards still come from a statistics scan, since `nextPixel` alone does not count EoC codes. The price is one more pass over the file for each input that gets this far.

Two details of state matter. The `live` inspector is static and is used for block after block, so its totals may carry over from earlier inputs. The check therefore adds the expected numbers to the totals found just before the scan, and compares against those sums after it. This is correct whether or not `setDataChunk` or `setFile` resets anything. Second, the reopened file must be read with the same byte order as the first pass. The surrounding loop probably reverses bytes for this scan, so I set `setReverseBytes(true)` again after reopening; otherwise the heartbeats of the two passes could differ for a good reason.

Take a memory input of 20 bytes, all zero except for 0x70 at offsets 7 and 15. The first block holds two words, both 0x7000000000000000, whose EoC is 0xe0, so the scan must add 2 words and 2 heartbeats. The four trailing bytes form no word. The second block starts at offset 10 and has 10 bytes, so it holds one word; the 0x70 is now its sixth byte, the EoC is 0, and the scan must add 1 word and 0 heartbeats. Under the present lines a `processAllPixels` that added only 1 word for the first block would go unnoticed. Under the new lines the target prints "inspector_fuzz: words miscounted" and aborts.

Short inputs need no special case. With 8 bytes the second block has 4 bytes and must add nothing, and an empty input expects zero for both blocks. A run file without any words gives a tally of zero in the first pass, and the counting scan must then add zero as well.

A failure should look like a crash to libFuzzer, so that it saves the input. `std::abort` does this even when `NDEBUG` is set, which `assert` would not. The message goes to `std::cerr`, since the target discards standard output. As a test of the check itself, temporarily skipping one word in either counting function should make the target stop on the first input that holds a complete word in the memory block which that function counts.

@@ -1,9 +1,13 @@
 // libFuzzer target: arbitrary bytes as a run file through the chunk walk and
 // every word scan, and as a memory block through the live-statistics path.
+// The statistics scans must also come to the right word and heartbeat totals.
+#include <endian.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
@@ -21,6 +25,46 @@
 
 NullBuffer nullBuffer;
 std::ostream nullStream(&nullBuffer);
+
+// Ends the run as a crash does, so that libFuzzer keeps the input.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::cerr << "inspector_fuzz: " << what << '\n';
+  std::abort();
+}
+
+bool isHeartbeat(uint64_t word) {
+  return ((word >> 55) & 0xff) == orvan4::TPX4_EOC_HEARTBEAT;
+}
+
+// Counts the words left in the source, which must add the given numbers of
+// words and heartbeats to the totals so far.
+void checkCounts(orvan4::DataInspector& inspector, bool wordByWord,
+                 uint64_t words, uint64_t heartbeats) {
+  words += inspector.pixelCounterTotal();
+  heartbeats += inspector.heartbeatCounter();
+  if (wordByWord) {
+    while (inspector.processNextPixel()) {
+    }
+  } else {
+    inspector.processAllPixels();
+  }
+  require(inspector.pixelCounterTotal() == words, "words miscounted");
+  require(inspector.heartbeatCounter() == heartbeats, "heartbeats miscounted");
+}
+
+// Counts a memory block against a tally taken from its bytes.
+void checkMemoryBlock(orvan4::DataInspector& live, const uint8_t* data,
+                      size_t size, bool wordByWord) {
+  uint64_t heartbeats = 0;
+  for (size_t i = 0; i < size / 8; ++i) {
+    uint64_t word;
+    std::memcpy(&word, data + i * 8, sizeof word);
+    if (isHeartbeat(le64toh(word))) ++heartbeats;
+  }
+  live.setDataChunk(data, size);
+  checkCounts(live, wordByWord, size / 8, heartbeats);
+}
 
 }  // namespace
 
@@ -59,12 +103,15 @@
         inspector.checkAsCounters(nullStream, links);
         break;
       case 3:
-        if (links % 2 == 0) {
-          inspector.processAllPixels();
-        } else {
-          while (inspector.processNextPixel()) {
-          }
+        // A plain read gives the totals that the counting scan must reach.
+        uint64_t word = 0, heartbeats = 0;
+        while (inspector.nextPixel(&word)) {
+          ++index;
+          if (isHeartbeat(word)) ++heartbeats;
         }
+        require(inspector.setFile(path), "run file does not open again");
+        inspector.setReverseBytes(true);
+        checkCounts(inspector, links % 2 != 0, index, heartbeats);
         inspector.logEocCounters();
         // The histogram reads all 65536 ToA counts whatever the input holds,
         // which would cost more than the rest of an input: one length in 64
@@ -74,10 +121,7 @@
     }
   }
 
-  live.setDataChunk(data, size);
-  live.processAllPixels();
-  live.setDataChunk(data + size / 2, size - size / 2);
-  while (live.processNextPixel()) {
-  }
+  checkMemoryBlock(live, data, size, false);
+  checkMemoryBlock(live, data + size / 2, size - size / 2, true);
   return 0;
 }
